A name with an IPv6 server, such as "http://[::1]:8080/a.png", cannot be loaded: the address is cut at its first colon and the given port is lost. Such names should work, with or without a port, so that pictures on IPv6-only servers can be reached. When the server part begins with "[" but is no well-formed bracketed IPv6 address, the load should still fail, with a reason that says so.

IEParseHttpURL looks for the port with Target.Host.find(':'), which returns the first colon in the host text. That is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is written in brackets because it contains colons itself, and the search does not take the brackets into account. For "[::1]:8080" the colon found is at index 1. The port text is therefore ":1]:8080", which is not a number, so StrToIntDef answers 80, and Target.Host is cut down to "[". A load of that name cannot reach its server.

The remedy is to start the search after the closing bracket when the host begins with a bracketed IPv6 address. BracketedLength gives the length of that part, or 0 when there is none, and this value serves directly as the start offset of find. For "[::1]:8080" it gives 5, the colon is found at index 5, the port becomes 8080 and the host "[::1]". For "[2001:db8::1]" no colon follows the bracket, so the port stays 80 and the host stays whole, where today it is cut to "[2001". For "example.org:8080" the offset is 0, so the search and its result are the same as now.

I considered searching for the last colon with rfind instead. That handles "[::1]:8080", but it cuts "[::1]" inside the address when no port is given, and it changes how a host with several colons and no brackets is split. I keep the brackets in Target.Host, because a URL and a host:port text both need them around an IPv6 address. IEHttpGet probably joins the host and the port again for the request, in which case the bracketed form fits there unchanged.

BracketedLength also checks the content: up to an optional "%" zone, there must be at least one colon and nothing but hexadecimal digits, colons and dots. It does not check the full grammar, such as the number of groups; that is better left to libcurl. The check lets IEHttpGet refuse a host that starts with "[" but is not exactly such an address. "[::1" gives 0, is split as today into the host "[", and now ends as Failed with a reason that mentions IPv6. "[::1]8080" keeps its whole text as the host, and the length 5 does not match its 9 characters, so it is refused too. The new test comes after the one for an empty host, so reading target.Host[0] is safe, and before the port range test, so a well-formed address with port 99999 still gets the port message.

IEParseHttpURL keeps answering Done for these names, because its caller IEHttpGet makes the refusal. Tests should pin the host and port for "[::1]:8080", "[::1]" and an address with a zone, and should check that a plain host with a port is split as before. They should also check that "[::1", "[]" and "[::1]8080" end as Failed with the new reason. A load from a loopback server on "[::1]" would be useful as well, but only where the test machine has IPv6.

@@ -160,6 +160,21 @@
   }
 }
 
+// The length of the IPv6 address in brackets that Host begins with, the
+// brackets counted ("[::1]:8080" gives 5); 0 when it begins with none. The
+// address holds a colon and only hexadecimal digits, colons and dots; a zone
+// may follow it after a "%". Its finer grammar is left to curl.
+size_t BracketedLength(const String& Host) {
+  if (Host.empty() || Host[0] != '[') return 0;
+  const size_t close = Host.find(']');
+  if (close == String::npos) return 0;
+  const std::string_view inner = std::string_view(Host).substr(1, close - 1);
+  const std::string_view address = inner.substr(0, inner.find('%'));
+  if (address.find(':') == std::string_view::npos) return 0;
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return 0;
+  return close + 1;
+}
+
 }  // namespace
 
 TIEHttpTimeouts& IEHttpTimeouts() {
@@ -178,7 +193,9 @@
   Target.Path = end == String::npos ? String("/") : rest.substr(end);
   if (Target.Path[0] == '?') Target.Path.insert(0, "/");
   Target.Port = 80;
-  const size_t colon = Target.Host.find(':');
+  // The colons within an IPv6 address in brackets are its own: only one
+  // after the "]" begins the port. The host keeps the brackets.
+  const size_t colon = Target.Host.find(':', BracketedLength(Target.Host));
   if (colon != String::npos) {
     Target.Port = StrToIntDef(std::string_view(Target.Host).substr(colon + 1), 80);
     Target.Host = Target.Host.substr(0, colon);
@@ -324,6 +341,10 @@
     reason = "the address names no server";
     return TIEHttpOutcome::Failed;
   }
+  if (target.Host[0] == '[' && BracketedLength(target.Host) != target.Host.size()) {
+    reason = "the server in brackets is not an IPv6 address such as [::1]";
+    return TIEHttpOutcome::Failed;
+  }
   if (target.Port <= 0 || target.Port > 65535) {
     reason = "the port of " + target.Host + " is out of range";
     return TIEHttpOutcome::Failed;
